When a stress–strain law contains a vertical step, that is, two points with the same strain but different stresses, `caratteristiche` returns wrong N, Mx and My for a component whose strains cross the step. The stress from one side leaks into the other, or real stress disappears. Each part of the component should carry the stress of its own side of the step, because rectangular stress blocks and brittle laws depend on it.

`caratteristiche` gives every boundary a single stress, `sigma1(s.eps)`, and then draws a straight line between the stresses of two neighbouring boundaries. This is right while the law is continuous. At a vertical step the law has two stresses at one strain, but `sigma1` can return only one, probably that of the lower segment. The two boundaries made for the step lie at the same distance, so they merge into one, and the strips on both sides share that one stress.

Take a rectangular block with points (−0.0035, −20), (−0.0007, −20), (−0.0007, 0), (0.01, 0) and a component strained from −0.003 to 0.003. The boundaries are −0.003, −0.0007 and 0.003, with stresses −20, −20 and 0. The upper strip is therefore integrated as a ramp from −20 to 0, although the law is zero there. On a rectangle with its sides along the axis, the false part is proportional to 10 × 0.0037 = 0.037, against a correct 0.046. The tangent already reads `ModuloE` at mid-strain, so for this law K and N disagree.

The pass that drops zero boundaries has the same root. For the law (0, 0), (0.002, 400), (0.002, 0) strained from 0 to 0.003, the stress read at 0.002 is probably 0, because the last segment is vertical. Every boundary then counts as zero, the boundaries collapse, and the loaded strip is lost from both the resultants and K. Correcting only the slope would leave this case broken, so whether a strip is empty has to be decided from the law inside it and not from its two ends.

I read the segment once per strip, with `segmentStart` at the mean of the two boundary strains, where a step cannot make the choice ambiguous. Slope and intercept come from the two points of that segment. A strip without a usable segment, or with zero stress at both points, is skipped before it is split, so the separate zero-merging rule is no longer needed. In the first example the upper strip contributes nothing. In the second, the strip from 0 to 0.002 gets slope 200000 and intercept 0, and the rest is skipped. Storing two stresses per boundary would also work, but `sliceDist` has one `sigma` and the merging would have to choose between them. That field is no longer filled here. The check for equal boundary strains goes too, since it only guarded a division that disappears.

For a continuous law the chord between two boundaries is the segment itself, so results should change by rounding at most. A descending branch keeps its true slope in the stress, while K still uses `ModuloE`. Tests should pin N and the moments for both laws above on a rectangle, K for the second one, and a continuous law against its present values.

@@ -213,7 +213,6 @@
         sliceDist s;
         s.dist = dist;
         s.eps = d.eps(axis.p0 + n * dist);
-        s.sigma = sigma1(s.eps);
         cuts.add(s);
     };
     addCut(dmin);
@@ -228,17 +227,10 @@
             addCut(dist);
     }
 
-    // Neighbouring boundaries closer than the tolerance are one. A boundary between two strips of
-    // zero stress is dropped, so zero-stress strips merge; the last zero boundary before stress
-    // rises stays, or the rise would spread over the merged strip.
-    auto zero = [](const sliceDist& s) { return std::abs(s.sigma) < lawTol; };
-    // Stresses 0, 0, 0, 5 reduce to 0, 0, 5: the first pass drops the second cut, then the 5
-    // protects the remaining zero. The first cut is never removed.
+    // Neighbouring boundaries closer than the tolerance are one, and the first of them stays. The
+    // two points of a vertical step of the law thus leave a single boundary.
     for (int i = 0; i + 1 < cuts.getCount();) {
-        const sliceDist& a = cuts[i];
-        const sliceDist& b = cuts[i + 1];
-        const bool nextZero = i + 2 >= cuts.getCount() || zero(cuts[i + 2]);
-        if (std::abs(b.dist - a.dist) < geomTol || (zero(a) && zero(b) && nextZero))
+        if (std::abs(cuts[i + 1].dist - cuts[i].dist) < geomTol)
             cuts.removeAt(i + 1);
         else
             ++i;
@@ -247,6 +239,12 @@
     for (int i = 0; i + 1 < cuts.getCount(); ++i) {
         const sliceDist& a = cuts[i];
         const sliceDist& b = cuts[i + 1];
+        // The segment is looked up at mid-strain: on a vertical step a boundary has two stresses,
+        // and only the one on the strip's own side counts. A strip without stress adds nothing.
+        const double mid = (a.eps + b.eps) / 2.0;
+        const LinPoint* s = segmentStart(mid);
+        if (!s || (s->sigma == 0.0 && s[1].sigma == 0.0))
+            continue;
         // The strip between the lines parallel to the axis at the distances a and b.
         const Retta la(axis.p0 + n * a.dist, axis.u), lb(axis.p0 + n * b.dist, axis.u);
         std::unique_ptr<BaseDomain> above, below, strip, rest;
@@ -256,13 +254,13 @@
         if (!above)
             continue;
         splitRegions(*above, lb, rest, strip);
-        if (!strip || b.eps == a.eps)
+        if (!strip)
             continue;
-        const double slope = (b.sigma - a.sigma) / (b.eps - a.eps);
+        const double slope = (s[1].sigma - s->sigma) / (s[1].eps - s->eps);
         // The stress is passed as intercept plus slope times strain. From (0.002, 400) to (0.01,
         // 440) the slope is 5000 and the intercept 390.
-        addLinearStress(*strip, d, a.sigma - slope * a.eps, slope, N, Mx, My);
-        addMomentMatrix(*strip, ModuloE((a.eps + b.eps) / 2.0), K);
+        addLinearStress(*strip, d, s->sigma - slope * s->eps, slope, N, Mx, My);
+        addMomentMatrix(*strip, ModuloE(mid), K);
     }
 }
 
